The calibrate action tests read back only part of the camera and residual state, so a faulty step can pass. Undo is not checked for the disabled shot or for the two markers that get no new residual. After Redo, one residual and two calibrated flags stand in for everything Do installed. The recording test reads one camera and one residual. After construction, Do, Undo and Redo, the tests should account for the residuals of all four markers. After construction, Undo and Redo, they should also compare the camera records of all four shots, since an incomplete restore silently damages a document.

The tests say that a calibration goes in, comes out and goes back in as one action, but the assertions follow only some of the elements through those steps. Undo is compared for the shots in `s.shots`, which leaves out `s.disabled`, although its record is captured at the start as `disabledBefore`. Redo is checked even more lightly: shot 1 must be calibrated, shot 2 must not be, and a single residual must read 1.25. The camera record of shot 0 is not read after Redo at all.

The residuals have the same problem. The scene holds four markers, because two locators are each seen in two shots, and the result map covers two of them: the placed locator in shot 0 and the fresh locator in shot 1. After Do, three markers are read. The fourth, the fresh locator in shot 0, has no result and must keep 0.75, but no assertion mentions it. After Undo, only the two markers with results are read, and those without one are exactly where a careless write would go unnoticed.

A concrete case shows the hole. Suppose that Undo handles a marker without a result by writing 0.0 to the fresh locator in shot 0. Under the present lines, the test reads 0.75 for the placed locator in shot 0 and 0.5 for the fresh locator in shot 1, and it passes. If the residuals are read as one list, in the order placed in shots 0 and 1 and then fresh in shots 0 and 1, the list is 0.75, 0.5, 0.0, 0.5. The expected list is 0.75, 0.5, 0.75, 0.5, so the test fails.

Redo has a similar hole for cameras. Suppose that Redo skips shot 0 and leaves the record that Undo restored. That shot was calibrated before the action, so even a check of its flag would not reveal the mistake, and today nothing reads it. If I keep the records as they stand after Do and compare them with the records after Redo, the stale record differs from the computed one and the failure names index 0.

I prefer to read the state whole rather than add one more assertion for each missing element. The gaps exist because each step picks its own few elements, and more hand-picked lines would invite the same drift. `ActionScene` already owns the shot and locator ids, so it is the natural place for `Records`, `Residuals` and a comparison called `HasRecords`. `Records` returns the enabled shots in order with the disabled shot last, and `Residuals` returns the four markers in a fixed order.

The residuals can be compared with literal lists, because 0.75, 0.5, 0.25 and 1.25 are exact in binary. After Do the list must be 0.25, 0.5, 0.75, 1.25, which states both the two new values and the two kept ones. I write the literals at each step instead of comparing with a saved list, so a reader sees which markers move, and a scene that was set up wrongly cannot agree with itself.

For cameras I keep using `SameRecord`, because undo must be exact to the last bit and an ordinary comparison would treat -0.0 and 0.0 as equal. Comparing Redo with the state after Do is a fair demand: `CztCalibrateAction` forwards `Do` to `Redo`, and its values before and after are recorded at construction. Both passes therefore apply the same recorded values, and since Undo has to restore the earlier records exactly, the second pass also starts from the same camera records.

The recording test needs the same treatment. It promises that building the action changes nothing, yet it compares only shot 0 and one residual. Taking all four records before construction and comparing them afterwards covers the uncalibrated shots and the disabled one too. The disabled shot matters here, because the camera map does contain an entry for it and a premature write would be easy to miss.

Some details must stay intact. `before` is indexed by shot elsewhere in the round-trip test, so the enabled shots have to keep positions 0 to 2, and appending the disabled shot as the last element preserves that. `disabledBefore` stays available as a reference to that last element, which is safe because the vector is const and lives for the whole test. The state after Do must be captured before `Undo` runs, so I take it next to the residual check for Do.

There is one small trade-off in diagnostics. The present Undo loop reports every differing shot, whereas `HasRecords` stops at the first difference and reports its index. One wrong record is enough to fail the test and to show where to look, and the same helper then serves all three comparisons. No existing requirement is weakened: each residual that is read today appears in one of the lists, and each shot compared today is among the four records.

@@ -95,6 +95,35 @@
         residuals[fresh][shots[1]] = 1.25;
     }
 
+    // The camera records of the three enabled shots in order, then that of the disabled shot.
+    std::vector<CztCamParam> Records() {
+        std::vector<CztCamParam> records;
+        for (std::int32_t shot : shots) {
+            records.push_back(FirstRecord(doc.Db(), shot));
+        }
+        records.push_back(FirstRecord(doc.Db(), disabled));
+        return records;
+    }
+
+    // Whether the shots hold these records now, in the order of Records.
+    testing::AssertionResult HasRecords(const std::vector<CztCamParam>& expected) {
+        const std::vector<CztCamParam> records = Records();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            testing::AssertionResult same = SameRecord(records[i], expected[i]);
+            if (!same) {
+                return same << " at index " << i;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The residuals of all four markers: the placed locator in the first and the second shot, then
+    // the fresh one in the same two shots.
+    std::vector<double> Residuals() {
+        return {Residual(shots[0], placed), Residual(shots[1], placed), Residual(shots[0], fresh),
+                Residual(shots[1], fresh)};
+    }
+
     double Residual(std::int32_t shot, std::int32_t locator) {
         return doc.Locator(locator).GetMarkerInShot(shot)->m_dResidual;
     }
@@ -113,11 +142,11 @@
 
 TEST(CalibrateAction, RecordingChangesNothing) {
     ActionScene s;
-    const CztCamParam before = FirstRecord(s.doc.Db(), s.shots[0]);
+    const std::vector<CztCamParam> before = s.Records();
     CztCalibrateAction action(&s.doc.calibration, s.points, s.cameras, s.residuals, &s.doc.Db());
-    EXPECT_TRUE(SameRecord(FirstRecord(s.doc.Db(), s.shots[0]), before));
+    EXPECT_TRUE(s.HasRecords(before));
     EXPECT_FALSE(s.doc.Locator(s.fresh).GetPointRecord()->m_bHasPosition);
-    EXPECT_EQ(s.Residual(s.shots[0], s.placed), 0.75);
+    EXPECT_EQ(s.Residuals(), (std::vector<double>{0.75, 0.5, 0.75, 0.5}));
     // The disabled shot is dropped when the action is built, although the camera map has an entry
     // for it, so neither Do nor Undo has a change to apply to it.
     EXPECT_EQ(action.GetCameraChanges().count(s.disabled), 0u);
@@ -127,11 +156,8 @@
 TEST(CalibrateAction, DoUndoRedoRoundTrip) {
     ActionScene s;
     CztDatabase& db = s.doc.Db();
-    std::vector<CztCamParam> before;
-    for (std::int32_t shot : s.shots) {
-        before.push_back(FirstRecord(db, shot));
-    }
-    const CztCamParam disabledBefore = FirstRecord(db, s.disabled);
+    const std::vector<CztCamParam> before = s.Records();
+    const CztCamParam& disabledBefore = before.back();
     // Subscribed before Do, so the count runs 1, 2, 3 over Do, Undo and Redo: one notification for
     // a whole step, however many elements it changes.
     CountingSubscriber notified(kSceneGraphNotification, CsgCalibrationNotifier::kCode);
@@ -166,17 +192,16 @@
     EXPECT_TRUE(fresh.GetPointRecord()->m_bHasPosition);
     EXPECT_EQ(fresh.GetPointRecord()->m_dPosition[2], 6.0);
     EXPECT_EQ(fresh.GetTransform().GetTranslation(), (CztVect3<double>{4.0, 5.0, 6.0}));
-    EXPECT_EQ(s.Residual(s.shots[0], s.placed), 0.25);
-    EXPECT_EQ(s.Residual(s.shots[1], s.fresh), 1.25);
-    EXPECT_EQ(s.Residual(s.shots[1], s.placed), 0.5);
+    // The first and the last marker have a result; the two between them keep their old residual.
+    EXPECT_EQ(s.Residuals(), (std::vector<double>{0.25, 0.5, 0.75, 1.25}));
+    // Redo must bring back exactly these records.
+    const std::vector<CztCamParam> applied = s.Records();
 
     action.Undo();
     EXPECT_EQ(notified.count, 2);
     // The first shot is the hard case here: it was calibrated and holds the odd values, which Do
     // overwrote.
-    for (std::size_t i = 0; i < s.shots.size(); ++i) {
-        EXPECT_TRUE(SameRecord(FirstRecord(db, s.shots[i]), before[i])) << i;
-    }
+    EXPECT_TRUE(s.HasRecords(before));
     EXPECT_FALSE(fresh.GetPointRecord()->m_bHasPosition);
     // Bound after Undo and read again after Redo, where the first coordinate must go from 1.0 back
     // to -1.0 in the same record.
@@ -185,14 +210,14 @@
     EXPECT_EQ(placed.m_dPosition[0], 1.0);
     EXPECT_EQ(placed.m_dPosition[2], 3.0);
     EXPECT_EQ(s.doc.Locator(s.placed).GetTransform().GetTranslation(), (CztVect3<double>{1.0, 2.0, 3.0}));
-    EXPECT_EQ(s.Residual(s.shots[0], s.placed), 0.75);
-    EXPECT_EQ(s.Residual(s.shots[1], s.fresh), 0.5);
+    EXPECT_EQ(s.Residuals(), (std::vector<double>{0.75, 0.5, 0.75, 0.5}));
 
     action.Redo();
     EXPECT_EQ(notified.count, 3);
     EXPECT_TRUE(fresh.GetPointRecord()->m_bHasPosition);
     EXPECT_TRUE(FirstRecord(db, s.shots[1]).calibrated);
     EXPECT_FALSE(FirstRecord(db, s.shots[2]).calibrated);
+    EXPECT_TRUE(s.HasRecords(applied));
     EXPECT_EQ(placed.m_dPosition[0], -1.0);
-    EXPECT_EQ(s.Residual(s.shots[1], s.fresh), 1.25);
-}
+    EXPECT_EQ(s.Residuals(), (std::vector<double>{0.25, 0.5, 0.75, 1.25}));
+}
